Leftovers of one scan outlive it in the scanner window. The eject LED is lit when Saving starts, but if the machine then leaves Saving or ScanComplete for a state other than Ready, such as WarmingUp for the next scan, the LED stays lit although nobody is asked to remove film. A fault text from an earlier scan also survives into the next one, so a later failure without its own text shows the old fault. The LED should go dark once film removal is over, and each warm-up should start without an old fault text. Saving to ScanComplete must keep the LED lit.

The entry action of Saving calls ShowEjectLed(true), and its exit action only empties the save status. ScanComplete neither lights the LED nor turns it off, so it inherits the lit LED, which fits its "Gently remove film" message. The counterpart, ShowEjectLedOff, is called in the entry action of Ready. The LED therefore goes dark only if the machine goes back through Ready.

That is not the only way out. ScanComplete enables HBtnScan, so the operator can press Scan while the machine is still there, and ScanPressed then probably leads straight to WarmingUp. The entry action of WarmingUp sets the status, the film message, the step and the two buttons, but it does not touch the LED. A lost connection during Saving is a second route of the same kind, since it probably leads to Disconnected without passing Ready.

The second leftover is s_faultText. The Error entry shows it whenever it is not empty and falls back to "Scan failed - no film detected" otherwise. The entry action neither clears the text after showing it nor checks which scan it came from. WarmingUp does not clear it either. So the text can outlive the scan that produced it, and the fallback message is hidden by a fault that is over.

Both problems have one cause: something is put up for a scan, and nothing takes it down at the point where that scan stops mattering. I want to fix them where the lifetime ends. For the LED that is the exit from the pair Saving and ScanComplete. For the fault text it is the beginning of the next scan.

For the LED, I could call ShowEjectLedOff in the entry action of every state that might follow. That spreads one rule over several states, makes calls on paths where the LED was never lit, and is easy to forget when the transition table gains a row. An exit action on the two states that own the LED covers any destination. The state machine already supports this, because OnExit has an overload that receives the Transition, and so the action can look at the destination.

The exit action has to tell three cases apart. From Saving to ScanComplete the LED must stay lit, because the film still has to come out. Going to Ready, the entry action there already turns the LED off, so a second call would be redundant, and leaving it out keeps the calls on that ordinary path as they are. For any other destination the exit action calls ShowEjectLedOff. I put this decision into one small helper, LeaveFilmRemoval, which both states share, with IsFilmRemovalState naming the pair.

In Saving, the exit action still empties the save status first and then lets the helper decide about the LED. In ScanComplete there is no exit action yet, so I chain one onto the existing entry action. The entry body itself keeps its statements and their order, including the early return when s_filmRemovedDuringSave is set. That early return posts the deferred film removal, and when the resulting trigger leads to Ready, as it probably does, the LED goes dark there as before.

For the fault text, clearing it on exit from Error looks symmetrical, but it is riskier. A handler probably sets s_faultText just before it fires the trigger, and exit actions run before the destination's entry action. If Error were ever left for ErrorFilmInGuide that way, the exit would wipe the new text before it could be shown. Clearing it inside the Error entry after display is no better, because other code may still read the text while the machine is in Error. WarmingUp is the safer place, since a text that is present at that moment belongs to something before the new scan.

Take the LED with Saving, then ScanComplete, then ScanPressed leading to WarmingUp. Today the calls are ShowEjectLed(true) in Saving, none for the LED in ScanComplete and none in WarmingUp, so the window says "Warming up..." and "WAIT" with the LED still lit. With the exit action, the move from Saving to ScanComplete makes no LED call, and leaving ScanComplete for WarmingUp calls ShowEjectLedOff before the warm-up entry runs.

Take the fault text with s_faultText set to "Lamp failure" by a first scan that ends in Error, and a second scan that ends in Error without a text of its own. Today the second entry finds "Lamp failure" and shows it again. With the text cleared on entry to WarmingUp, the second entry finds an empty string and shows "Scan failed - no film detected". If the second scan sets its own text after warm-up has begun, that text is still shown, because nothing clears it between WarmingUp and Error.

One thing still has to be checked outside these actions: whether the main window also drives the LED from a timer. If it blinks the LED according to the current state, turning it off on exit should agree with that, but a timer that ignores the state could light it again. The comments need to follow as well. The file's opening comment should describe both lifetimes, the Ready entry should say why it keeps its own call, and the Error entry should say which scan its text belongs to.

Tests should start in Saving with a recording shell and check that ScanComplete brings no ShowEjectLedOff, that leaving for WarmingUp or Disconnected brings exactly one, and that a move to Ready also brings exactly one, from the entry action there. For the fault text, a test should set s_faultText, enter WarmingUp, go on to Error and expect the no-film message. A companion case should set the text after WarmingUp and expect it to be shown.

@@ -1,6 +1,8 @@
 /*
  * Builds the scan-cycle state machine: ScannerTransitions::Configure supplies the transitions,
  * then each state's entry and exit actions drive the IScannerShell and the shared PakonScan flags.
+ * What one scan puts up does not outlive it: the eject LED goes dark on the way out of Saving and
+ * ScanComplete, and WarmingUp drops the fault text of an earlier scan.
  * Each transition is logged, passed to the sound and screenshot ports when they are given, and
  * sets the dialog watcher's hold. ConfigureStateMachine installs the machine in s_stateMachine,
  * starting at NotStarted.
@@ -21,6 +23,20 @@
 
 void Enable(IScannerShell& shell, std::initializer_list<C> controls, bool enabled) {
   for (const C control : controls) shell.EnableControl(control, enabled);
+}
+
+// The two states that ask the operator to take the scanned film out. Saving lights the eject LED and
+// ScanComplete keeps it lit.
+bool IsFilmRemovalState(S state) { return state == S::Saving || state == S::ScanComplete; }
+
+// Part of the exit action of both film-removal states: turns the eject LED off when the film removal
+// is over, whatever state comes next.
+void LeaveFilmRemoval(IScannerShell& shell, const ScannerStateMachine::Transition& transition) {
+  // Saving -> ScanComplete: the film still has to come out, so the LED stays lit.
+  if (IsFilmRemovalState(transition.destination)) return;
+  // Ready turns the LED off in its own entry action.
+  if (transition.destination == S::Ready) return;
+  shell.ShowEjectLedOff();
 }
 
 void ConfigureActions(ScannerStateMachine& machine, IScannerShell& ui) {
@@ -69,6 +85,7 @@
     shell->EnableControl(C::HBtnScan, true);
     shell->EnableControl(C::HBtnCancel, false);
     shell->EnableControl(C::HChkManualEject, true);
+    // Done here for every way into Ready; LeaveFilmRemoval relies on it and skips this destination.
     shell->ShowEjectLedOff();
     shell->ShowControl(C::HBtnWhy, false);
   });
@@ -97,6 +114,9 @@
 
   machine.Configure(S::WarmingUp).OnEntry([shell] {
     s_filmMessageGreen = false;
+    // A fault text still present here is from before this scan; Error must not show it again if this
+    // scan fails without a text of its own.
+    s_faultText.clear();
     shell->SetStatus("Warming up...");
     shell->SetFilmMessage("WAIT");
     // -1 selects no step while warming up.
@@ -138,29 +158,37 @@
         shell->EnableControl(C::HBtnScan, false);
         shell->EnableControl(C::HBtnCancel, true);
         shell->SetSaveStatus("");
+        // Stays lit through ScanComplete; LeaveFilmRemoval or Ready turns it off.
         shell->ShowEjectLed(true);
       })
-      .OnExit([shell] { shell->SetSaveStatus(""); });
-
-  machine.Configure(S::ScanComplete).OnEntry([shell] {
-    s_filmMessageGreen = false;
-    s_scanCompleteTicks = 0;
-    // Returns before the controls are set, so they stay as Saving left them.
-    if (s_filmRemovedDuringSave) {
-      // The window fires FilmRemoved from the posted message, once this transition has finished.
-      Console::WriteLine("[SM] Film already removed during save, skipping ScanComplete");
-      shell->PostFilmRemovedDeferred();
-      return;
-    }
-    shell->SetFilmMessage("Gently remove film");
-    shell->SetStep(13);
-    shell->EnableControl(C::HBtnScan, true);
-    shell->EnableControl(C::HBtnCancel, false);
-  });
+      .OnExit([shell](const ScannerStateMachine::Transition& t) {
+        shell->SetSaveStatus("");
+        LeaveFilmRemoval(*shell, t);
+      });
+
+  machine.Configure(S::ScanComplete)
+      .OnEntry([shell] {
+        s_filmMessageGreen = false;
+        s_scanCompleteTicks = 0;
+        // Returns before the controls are set, so they stay as Saving left them.
+        if (s_filmRemovedDuringSave) {
+          // The window fires FilmRemoved from the posted message, once this transition has finished.
+          Console::WriteLine("[SM] Film already removed during save, skipping ScanComplete");
+          shell->PostFilmRemovedDeferred();
+          return;
+        }
+        shell->SetFilmMessage("Gently remove film");
+        shell->SetStep(13);
+        shell->EnableControl(C::HBtnScan, true);
+        shell->EnableControl(C::HBtnCancel, false);
+      })
+      // A new scan can start from here without passing Ready, so the LED is turned off on the way out.
+      .OnExit([shell](const ScannerStateMachine::Transition& t) { LeaveFilmRemoval(*shell, t); });
 
   machine.Configure(S::Error).OnEntry([shell] {
     s_filmMessageGreen = false;
-    // The fault text wins; without one, the no-film message is shown.
+    // The fault text wins; without one, the no-film message is shown. WarmingUp cleared any older text,
+    // so after a warm-up the text is this scan's own.
     shell->SetStatus(s_faultText.empty() ? std::string("Scan failed - no film detected") : s_faultText);
     shell->ClearFilmMessage();
     shell->SetStep(1);
